When a test that compares a whole configuration record with its expected bytes fails, the output seldom says which byte is wrong. The test library prints only the start of each buffer, while many of the bytes under test lie further in, some thousands of bytes deep in the decoder's tour list. We want these failures to name both record sizes and the offsets that differ, with the value found and the value expected, and to stay short when much of a record is wrong. What passes or fails must not change. The report itself needs a test.

The configuration tests mostly follow one pattern. They take the device's record before a write, apply the expected change to a copy, and then compare the copy with the record the device holds afterwards. The raw and decoder tests also compare a buffer that was just read with the device's own record. As checks these are exact, because two Bytes are equal only if size and content both match. The weak part is what a failure tells the person who has to act on it.

Today the comparison is a plain EXPECT_EQ on two vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not work out where two vectors differ. For a record that is wrong only beyond byte 31, both printed values therefore look the same. The failure is correct, but it gives no clue about which field mapping is broken.

The offsets in these tests make that the normal case. The encoding test expects a change at byte 84 of the record. The test for the older command expects one at offset 148, the type 24 block expects an int at offset 48, and the type 22 block expects address bytes at 64 to 67. In the tour list the expected byte is at 4 + 2 * 6708 + 12, which is offset 13432. None of these positions falls within the first 32 elements.

Take the encoding test as an example, and suppose the device still held 5 at byte 84 where 0x77 is expected. With the present line, the output shows two lists of 32 numbers that agree with each other, followed by dots. With the new comparison it reads "after (88 bytes) is not expected (88 bytes)", followed by "byte 84: 5, expected 119". That leads straight to the host field that maps to byte 84.

The file already has most of what this needs. Diff returns the offsets at which two buffers differ, so the report only has to turn those offsets into text. I put a small function, SameRecord, next to it in the same anonymous namespace and build it on Diff, so there is no second loop over the bytes that could disagree with the first.

Diff has one property that matters here: it compares only over the shorter length. A record cut from 88 to 80 bytes with the rest intact gives an empty list of offsets. If SameRecord relied on the list alone, it would accept a cut record that EXPECT_EQ rejects today, and the check would have become weaker. Success therefore requires equal sizes as well as an empty list, which is exactly vector equality.

For the same reason the first line of the message always carries both sizes. When only the length is wrong, there are no offsets to list, and the sizes are the whole explanation. When the sizes are equal, printing them costs little and tells the reader which record is meant. I do not add a separate wording for a size mismatch, because the two numbers next to each other already say it.

The length of the report needs a bound. If a raw read of the tour list returned something entirely different, a line per differing byte would bury the rest of the test output. I list the first eight differing bytes and then give the number of the remaining ones. Eight is enough to show a misplaced int completely, with its four bytes at the wrong place and the four at the right place, so a typical mapping mistake still appears in full.

For the form I choose a predicate for EXPECT_PRED_FORMAT2 that returns a testing::AssertionResult. GoogleTest then passes in the text of both arguments, so the message names after or device->Record(19, 1) without anyone typing it, and the failure is reported at the line of the test. A void helper with EXPECT calls inside would report its own line, and each caller would need a SCOPED_TRACE to make up for that.

Another way would be to keep EXPECT_EQ and append Diff's result to it with a stream. That would repeat the formatting at every comparison and would still print the two useless lists first. A container matcher from GoogleMock would be a further option, but I see no reason to bring in another header for it. Its notion of a difference is also about elements, whereas I want offsets that can be compared directly with the record layouts in these tests.

The order of the arguments now carries meaning, because the message says which value was expected. After a write, the device's record is the one under test and the prepared buffer is the expectation. After a raw read it is the reverse: the buffer the plug-in filled is under test and the device's record is the reference. The second raw comparison on command 31 currently has the buffer first although it follows a write, so I swap its two arguments. Equality is symmetric, so the outcome stays the same.

I change the comparisons of whole records in the encoding tests, the type 24 and type 22 blocks, the raw block and the decoder test. The neighbouring checks of single ints through Get32 stay as they are, since a failed EXPECT_EQ on an int already shows both values. The calls into the plug-in and the edits to the expected buffers do not change either, so each of these tests accepts and rejects exactly the records it does now.

A helper that only speaks when something fails is easy to get wrong without anyone noticing, so it gets its own test, which needs no device. It pins that equal records pass and that differences at bytes 4 and 84 of an 88-byte record produce the exact text. It also pins that a record is rejected with its sizes when it is 80 bytes long instead of 88, and likewise when the longer buffer is the one under test.

The bound needs a check on both sides. With eight differing bytes, from 40 to 47, the last of them must be listed and no remainder mentioned. With byte 48 wrong as well, the text must be the same as before plus "and 1 more". An off-by-one in the limit would break one of these two expectations. The test uses only SameRecord, GoogleTest and the standard library, so it depends on neither timing nor the plug-in.

@@ -60,7 +60,70 @@
     return out;
 }
 
+// How many differing bytes SameRecord lists before it only counts the rest.
+constexpr size_t kListedBytes = 8;
+
+// Compares a record with the bytes it must hold; for use with EXPECT_PRED_FORMAT2. EXPECT_EQ on two
+// Bytes prints only the first 32 elements of each, which hides a wrong byte further in. This names
+// both sizes and the offsets that differ, each with the value found and the value expected.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected)
+{
+    const std::vector<size_t> differing = Diff(actual, expected);
+    // Diff ends with the shorter buffer, so a cut or overlong record shows only in the sizes.
+    if (actual.size() == expected.size() && differing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+           << expected.size() << " bytes)";
+    const size_t listed = std::min(differing.size(), kListedBytes);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t off = differing[i];
+        result << "\n  byte " << off << ": " << unsigned(actual[off]) << ", expected "
+               << unsigned(expected[off]);
+    }
+    if (differing.size() > listed)
+        result << "\n  and " << (differing.size() - listed) << " more";
+    return result;
+}
+
 } // namespace
+
+// The report of a failed record comparison, checked without a device.
+TEST(KelsdkSameRecord, NamesTheSizesAndTheBytesThatDiffer)
+{
+    const Bytes want(88, 0);
+    EXPECT_TRUE(SameRecord("got", "want", want, want));
+
+    // Byte 84 lies beyond what EXPECT_EQ would print.
+    Bytes got = want;
+    got[4] = 13;
+    got[84] = 0x77;
+    const testing::AssertionResult differs = SameRecord("got", "want", got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got (88 bytes) is not want (88 bytes)\n"
+                                    "  byte 4: 13, expected 0\n"
+                                    "  byte 84: 119, expected 0");
+
+    // Equal over the common length, but cut or overlong: the sizes tell it.
+    const Bytes cut(want.begin(), want.begin() + 80);
+    const testing::AssertionResult tooShort = SameRecord("got", "want", cut, want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got (80 bytes) is not want (88 bytes)");
+    const testing::AssertionResult tooLong = SameRecord("got", "want", want, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "got (88 bytes) is not want (80 bytes)");
+
+    // Eight differing bytes are all listed; the ninth is only counted.
+    Bytes many = want;
+    std::fill(many.begin() + 40, many.begin() + 48, uint8_t(1));
+    const std::string full = SameRecord("got", "want", many, want).message();
+    EXPECT_NE(full.find("\n  byte 47: 1, expected 0"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    many[48] = 1;
+    const std::string counted = SameRecord("got", "want", many, want).message();
+    EXPECT_EQ(counted, full + "\n  and 1 more");
+}
 
 // Set equality fails on a missing symbol and on an extra one alike, so each library must export
 // exactly its list and nothing besides.
@@ -431,9 +494,9 @@
     Bytes expected = before;
     Put32(expected, 4, 0x0BADF00D);
     expected[84] = 0x77;
-    EXPECT_EQ(after, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, after, expected);
     // A write naming channel 2 leaves channel 3's record untouched.
-    EXPECT_EQ(device->Record(68, 3), otherBefore);
+    EXPECT_PRED_FORMAT2(SameRecord, device->Record(68, 3), otherBefore);
 
     // All channels.
     Bytes all(11268, 0);
@@ -469,7 +532,7 @@
     ASSERT_TRUE(plugin.Orvo_SetDevConfig(login, 7, 1, host.data(), 0, false));
     Bytes expected = before;
     Put32(expected, 148, 4242);
-    EXPECT_EQ(device->Record(19, 1), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, device->Record(19, 1), expected);
 }
 
 TEST_F(KelsdkPlugin, ConfigurationWritesChangeOnlyTheMappedDeviceBytes)
@@ -497,7 +560,7 @@
         std::memset(&expected[0], 0, 32);
         std::memcpy(&expected[0], "yard", 4);
         Put32(expected, 48, 1234);
-        EXPECT_EQ(device->Record(21, 4), expected);
+        EXPECT_PRED_FORMAT2(SameRecord, device->Record(21, 4), expected);
     }
     // Type 25, all channels: one int of channel 9 (device offset 12).
     {
@@ -566,7 +629,7 @@
         expected[65] = 20;
         expected[66] = 30;
         expected[67] = 40;
-        EXPECT_EQ(device->Record(20, -1), expected);
+        EXPECT_PRED_FORMAT2(SameRecord, device->Record(20, -1), expected);
         const Bytes extra = device->Record(37, -1);
         EXPECT_EQ(Get32(extra, 0), 1);
         EXPECT_EQ(Get32(extra, 36), 0);
@@ -596,10 +659,10 @@
         // true selects raw mode: type 31 is the device command itself, and the buffer is its
         // record byte for byte. Writing back one changed byte shows that the write is raw as well.
         ASSERT_TRUE(plugin.Orvo_GetDevConfig(login, 31, -1, raw.data(), 0, 0, true));
-        EXPECT_EQ(raw, device->Record(31, -1));
+        EXPECT_PRED_FORMAT2(SameRecord, raw, device->Record(31, -1));
         raw[5] = uint8_t(raw[5] + 1);
         ASSERT_TRUE(plugin.Orvo_SetDevConfig(login, 31, -1, raw.data(), 0, true));
-        EXPECT_EQ(raw, device->Record(31, -1));
+        EXPECT_PRED_FORMAT2(SameRecord, device->Record(31, -1), raw);
         // A command the library has no record size for is refused; a
         // device that is no decoder refuses the decoder's record.
         EXPECT_FALSE(plugin.Orvo_GetDevConfig(login, 99, 0, raw.data(), 0, 0, true));
@@ -626,7 +689,7 @@
     // 2 changes that output only.
     Bytes tours(214660, 0);
     ASSERT_TRUE(plugin.Orvo_GetDevConfig(login, 5, 2, tours.data(), 0, 0, true));
-    EXPECT_EQ(tours, device->Decoder().Read(5));
+    EXPECT_PRED_FORMAT2(SameRecord, tours, device->Decoder().Read(5));
     EXPECT_FALSE(plugin.Orvo_GetDevConfig(login, 5, 2, tours.data(), 0, 0, false));  // no converter
     Bytes edited = tours;
     edited[4 + 2 * 6708 + 12] = 42;  // output 2's stay time
@@ -635,15 +698,15 @@
     ASSERT_TRUE(plugin.Orvo_SetDevConfig(login, 5, 2, edited.data(), 0, true));
     Bytes expected = tours;
     expected[4 + 2 * 6708 + 12] = 42;
-    EXPECT_EQ(device->Decoder().Read(5), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, device->Decoder().Read(5), expected);
     EXPECT_FALSE(plugin.Orvo_SetDevConfig(login, 5, 32, edited.data(), 0, true));  // refused by the device
     // Type 6: the display record.
     Bytes display(2624, 0);
     ASSERT_TRUE(plugin.Orvo_GetDevConfig(login, 6, -1, display.data(), 0, 0, true));
-    EXPECT_EQ(display, device->Decoder().Read(6));
+    EXPECT_PRED_FORMAT2(SameRecord, display, device->Decoder().Read(6));
     display[4] = 0;
     ASSERT_TRUE(plugin.Orvo_SetDevConfig(login, 6, -1, display.data(), 0, true));
-    EXPECT_EQ(device->Decoder().Read(6), display);
+    EXPECT_PRED_FORMAT2(SameRecord, device->Decoder().Read(6), display);
     EXPECT_TRUE(plugin.Orvo_Logout(login));
 }
 
